Typing into a cell makes a text column store the cell's whole text again each time it gets longer, even when that text is the last thing in the column's buffer. The same happens when texts at the end of the buffer are cleared, erased or cut off by a resize: their characters stay behind as dead weight until a later packing pass. A text at the end of the buffer should grow and shrink where it stands, and removing it should shorten the buffer at once. Large room freed this way must not stay allocated indefinitely. What each row reads back stays the same.

In `set`, a new text is written over the old one only if it is non-empty and no longer than the old one. Any longer text goes through `release`, which adds the old length to `m_unused`, and is then appended as a fresh copy. Typing is the worst case for this, because every keystroke makes the text one character longer and so leaves another dead copy behind.

Take an empty column whose row 0 is set to "h", then "he", then "hel". Today the buffer ends up as "hhehel": 6 characters, of which 3 are counted in `m_unused`, with the row's span at offset 3. Yet before each of the last two calls the old text was the very end of the buffer, with nothing behind it that could be damaged. If the old text is cut off first, the append starts at the same offset again. The buffer then holds just "hel", `m_unused` stays 0 and the span stays at offset 0.

This helps more than the last row. A cell whose text lies in the middle of the buffer still has its old characters counted as unused at its first longer value, but that value is appended and so becomes the end of the buffer. From the next keystroke on, the cell grows in place until another row's text is appended behind it.

I put the test and the cut into one file-local helper, `cutTail`. It compares offset plus length with the buffer size, truncates on a match and otherwise returns false, so that the caller counts the characters with `release` as before. It takes plain numbers because `Span` is private to the class, and as a free function it needs no new declaration in the header. Finding the true end of the used part by scanning the spans would also reclaim older gaps near the end, but it would cost a pass over the rows on every change. The comparison is constant time.

`set` needs a little care. If the text was cut, the overwrite branch must be skipped, since the old characters are no longer part of the buffer, and `release` must be skipped too, or they would be counted as unused although they are gone. A shorter text at the end therefore also takes the append path: "hello" becoming "hell" leaves 4 characters and nothing unused, where today it leaves 5 with 1 unused. The copy made when `holds(text)` is true now matters for a second reason, because the source could lie in the part that is cut, so I extend that comment.

`clear` has the same waste. With "ab", "cd" and "ef" stored in that order, clearing rows 1 and 2 leaves all 6 characters in place today and adds 4 to `m_unused`. Direction matters here: going forward, "cd" is not at the end when its turn comes, so only "ef" could be cut. Going from the last row back, "ef" comes off first and then "cd", which leaves a buffer of 2 characters with nothing unused. Rows that a sort has put out of buffer order simply fall back to `release` whenever they are not at the end in their turn.

`resize` and `erase` each have their own loop over `release` followed by `packIfWasteful`. Rather than repeat the backward loop twice more, I let both call `clear` for the rows that go and then drop the spans. `clear` already ends with `packIfWasteful`, so they need no call of their own. When `resize` only adds rows, the range passed to `clear` is empty and the loop does nothing.

There is one side effect to deal with. Cut characters are not counted in `m_unused`, so on their own they would never trigger packing, and truncating a string generally keeps its allocation. Cutting a very long tail could then hold on to memory that today's packing gives back. So where `packIfWasteful` decides not to pack, it now looks at the spare capacity and squeezes the string if there is room for at least 4096 characters and that room is at least three times the size in use. With 8000 spare behind 2000 used it squeezes, and with 6000 behind 4000 it does not. I ask for more than the half that packing uses because ordinary string growth probably leaves close to half the capacity spare, and giving that back would only force the next append to reallocate.

The accounting stays sound: the buffer size still equals the lengths of all spans plus `m_unused`, because a cut lowers the size and that row's length by the same amount. Clearing everything brings both the size and `m_unused` to a matching value, so the branch that lets the whole buffer go still applies. An empty row may keep an offset past a shortened buffer, but its length is 0, so no characters are read through it.

`SpreadGridModel` inserts empty rows and reorders columns, and both move only spans, so those calls are unaffected. Tests can only see the texts, so they should pin the contents down: grow and shrink the last stored row next to untouched neighbours, set a row from its own view, clear and erase runs after a `reorder`, and refill rows after a large tail has been cut.

@@ -1,25 +1,35 @@
 /*
- * Keeps a column's texts as spans into one buffer. Removing or replacing a text only adds its
- * length to m_unused; packIfWasteful, called after most changes, then drops the buffer or compacts
- * it. Insert and reorder move spans only.
+ * Keeps a column's texts as spans into one buffer. A text at the end of the buffer is cut off it
+ * when removed or replaced, so it grows and shrinks in place; any other text only adds the
+ * characters it gives up to m_unused. packIfWasteful, called after most changes, then drops the
+ * buffer, compacts it or gives back its spare room. Insert and reorder move spans only.
  */
 #include "TextColumn.h"
 
 #include <algorithm>
 
 namespace {
-// Below this many unused characters packing is not worth a pass.
+// Below this many unused characters, or characters of spare room, packing is not worth a pass.
 constexpr qsizetype PackThreshold = 4096;
+
+// Cuts the text at offset off the buffer if it is the last thing there. Returns false if anything
+// follows it; its characters then stay in the buffer and are the caller's to count as unused.
+bool cutTail(QString &chars, std::uint32_t offset, std::uint32_t length)
+{
+    const auto start = static_cast<qsizetype>(offset);
+    if (start + static_cast<qsizetype>(length) != chars.size())
+        return false;
+    chars.truncate(start);
+    return true;
+}
 } // namespace
 
 void TextColumn::resize(int rows)
 {
     rows = std::max(0, rows);
     // Rows cut off give up their characters; new rows get empty spans.
-    for (size_t r = static_cast<size_t>(rows); r < m_spans.size(); ++r)
-        release(m_spans[r]);
+    clear(rows, size());
     m_spans.resize(static_cast<size_t>(rows));
-    packIfWasteful();
 }
 
 bool TextColumn::holds(QStringView text) const
@@ -30,23 +40,27 @@
 
 void TextColumn::set(int row, QStringView text)
 {
-    if (holds(text)) { // a text of this column: copied before the buffer moves
+    if (holds(text)) { // a text of this column: copied before the buffer moves or is cut
         const QString copy = text.toString();
         set(row, copy);
         return;
     }
     Span &span = m_spans[static_cast<size_t>(row)];
     const auto length = static_cast<std::uint32_t>(text.size());
-    // Overwriting needs a non-empty text no longer than the old one: putting 6 characters over 10
-    // keeps the offset and adds 4 to m_unused. An empty text takes the append path and appends
-    // nothing.
-    if (length <= span.length && length > 0) {
+    // The text at the end of the buffer may take any length there: once it is cut off, the append
+    // below starts at the same offset, so "hell" becoming "hello" adds one character.
+    const bool cut = cutTail(m_chars, span.offset, span.length);
+    // Elsewhere, overwriting needs a non-empty text no longer than the old one: putting 6
+    // characters over 10 keeps the offset and adds 4 to m_unused. An empty text takes the append
+    // path and appends nothing.
+    if (!cut && length <= span.length && length > 0) {
         std::copy(text.begin(), text.end(), m_chars.data() + span.offset);
         m_unused += span.length - length;
         span.length = length;
         return;
     }
-    release(span);
+    if (!cut)
+        release(span);
     span = {static_cast<std::uint32_t>(m_chars.size()), length};
     m_chars.append(text);
     packIfWasteful();
@@ -54,9 +68,13 @@
 
 void TextColumn::clear(int first, int last)
 {
-    for (int r = first; r < last; ++r) {
-        release(m_spans[static_cast<size_t>(r)]);
-        m_spans[static_cast<size_t>(r)] = {};
+    // From the last row back, so that texts stored in row order come off the end of the buffer one
+    // after another.
+    for (int r = last - 1; r >= first; --r) {
+        Span &span = m_spans[static_cast<size_t>(r)];
+        if (!cutTail(m_chars, span.offset, span.length))
+            release(span);
+        span = {};
     }
     packIfWasteful();
 }
@@ -68,10 +86,9 @@
 
 void TextColumn::erase(int row, int count)
 {
+    clear(row, row + count);
     const auto first = m_spans.begin() + row;
-    std::for_each(first, first + count, [this](const Span &s) { release(s); });
     m_spans.erase(first, first + count);
-    packIfWasteful();
 }
 
 void TextColumn::reorder(const std::vector<int> &order)
@@ -92,8 +109,14 @@
     }
     // Packing needs at least 4096 unused characters that make up at least half the buffer: 6000
     // unused of 10000 packs down to 4000, while 3000 of 5000 stays.
-    if (m_unused < PackThreshold || m_unused * 2 < m_chars.size())
+    if (m_unused < PackThreshold || m_unused * 2 < m_chars.size()) {
+        // Texts cut off the end are not in m_unused but leave their room allocated. It goes back
+        // once it is three times what is stored: 8000 behind 2000 goes, 6000 behind 4000 stays.
+        const qsizetype spare = m_chars.capacity() - m_chars.size();
+        if (spare >= PackThreshold && spare >= m_chars.size() * 3)
+            m_chars.squeeze();
         return;
+    }
     QString packed;
     packed.reserve(m_chars.size() - m_unused);
     // Spans are copied in row order, so the packed texts lie in row order.
